The in-place colour space tests check every family in detail only on the hand-made source file. After a full save, the result is compared only as qpdf sees it, and the engine never reads its own saved file back. A save that the engine itself then misreads would go unnoticed.

Please have the tests open the saved files with the engine and confirm that each page's spaces are still given in place and still mean what they meant in the source. For the hand-made file, a save of a save should hold too. No existing check may be lost.

The detailed knowledge of what each in-place space must look like sits inside one test, EveryFamilyIsReachedByNameWithItsComponents. It declares its table of cases, loads page 0 through the fixture's Load, and walks the cases. All of that is bound to the one source document the fixture opened, so no other test can ask whether another file gives the same nine spaces.

The full-save test ends each source with restest::ObjectCompare and compare.PageResources(). That helper runs qpdf on both files and compares the resource dictionaries entry by entry, following references in step. It is a good independent check of the written text, but it says nothing about the engine's own reader on the engine's own output. For strings in an encrypted file this matters most: the writer and the reader must agree on the key, and only reading the file back with the engine shows that they do.

So the need is a round trip: the spaces read from the source and the spaces read from the saved file have to be the same. I see two levels of sameness. For the hand-made file I know the exact values, so the existing family cases can simply run again on the saved page. For the other sources of the full-save test I know only what the source gave, so there I have to compare source against result.

For the first level I turn the body of the family test into a function, ExpectEveryFamily, which takes a loaded PdfPageContent. The table and the loop stay where they are, because the loop already works only through page.resources. Taking the page rather than the resources also lets the call to PdfResInlineColorSpace stay exactly as it is. Copying the table into a second test would be the obvious alternative, but then two lists of expected values would have to be kept in step.

One check in the table does not survive a save: cs.icc.profile.number is compared with kProfile, which is 7, the object's position in the source file. A full save renumbers objects, so the saved stream may carry another number. In the shared function I require only that the number is above 0, and the comparison with kProfile moves into the test that reads the source. The original check is therefore still made, on the file for which it is true.

For the second level I want a comparison that ignores object numbers but not meaning. Comparing two PdfColorSpace records member by member would need one function that walks both records at once and reports differences in words. A function Describe that writes one space as a line of text is simpler, because gtest then prints both texts when they differ. It writes the family and the component count for any space, and then the values that belong to its family.

The nested spaces have to be part of that text. A Separation or DeviceN whose alternate space was lost would still have the right family and component count, and so would an Indexed space whose base was lost. Describe therefore calls itself for the alternate and for the base, and writes "none" when there is no such space. It reads the members of a family only under that family's case label, so it never looks at values that were not filled in for the space at hand.

Take /CS7, which is [/Indexed [/ICCBased 7 0 R] 1 <FF000000FF00>]. After its family, its text says 1 component, hival 1, lookup bytes 255 0 0 0 255 0, and a base of the ICC family with 3 components and N 3. If a save encrypted that string under a key the reader does not derive, the six bytes would come back different and the two texts would differ. With the present lines, such a mismatch shows only if qpdf happens to disagree with the writer as well.

Take /CS1 as a second example. Its text carries the white point 0.9505 1 1.089 and the gamma 2.2 2.2 2.2. A save that dropped /Gamma would probably leave a default in the record, and the text would change even though the family and the count of 3 stay the same. I write the numbers with the stream's default precision. That is enough here, since equal floats always give equal text, and a dropped entry is far larger than the rounding.

I leave the length of the ICC stream out of the text. The family cases already require it to be above zero, and they now run on a saved file too. The exact length is a matter of how the stream is stored, and the comparison through qpdf already looks at decoded stream data. Object numbers are left out for the reason given above.

The reading itself goes into ReadSpaces, which opens a path with its password, installs the readers and loads each page into one store shared by all pages of the file. It requires that every row has a null shared pointer and a readable space, collects the texts by row name, and gives the uses back with PdfResourcesUses, after which the store must be empty. Keying by name in a map means that a different order of rows is not reported as a difference. A missing or extra name is. Since the result holds one map per page, a lost page also shows up.

In the full-save test I call ReadSpaces for the source and for the result after compare.PageResources() and require the two to be equal, with at least one page present so that two empty lists cannot pass. This runs for each source in the loop. The password is passed on both sides, as the comparison above it already does, so any encrypted source there is probably covered without special handling.

A separate test saves the hand-made file, runs ExpectEveryFamily on the saved page, saves that document again and compares all three files. The second save is worth having because its input was written by the engine, with its numbering and its way of writing resources. This test also pins that the first page has nine spaces, and that /CS0 of both pages, written as the same array, has the same text.

Two details need care. ReadSpaces and ExpectEveryFamily use ASSERT macros, which only leave the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to compare half-filled lists. The page loaded from the first save also has to give its uses back before that document is saved again, so it lives in a block of its own. The comment at the top of the file, which says the spaces are saved as they stood, should mention the reading back as well.

@@ -1,9 +1,14 @@
 // Colour spaces given in place in a page's /ColorSpace table: read into the
 // same record a referenced one is, reached by name, their uses given back
-// with the page, and saved as they stood (hostile ones: res_hostile_test).
+// with the page, and saved as they stood, so that the saved file gives the
+// same spaces when it is read back (hostile ones: res_hostile_test).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "folvex/cos/image/color_convert.h"
 #include "folvex/cos/page/page_load.h"
@@ -82,6 +87,92 @@
   return record != nullptr ? record->space.get() : nullptr;
 }
 
+// A space and the spaces inside it as one line of text, for comparing what two files give. Object
+// numbers are left out, because a full save may give the objects new ones.
+std::string Describe(const PdfColorSpace& cs) {
+  std::ostringstream out;
+  const auto inner = [](const auto& held) { return held ? Describe(*held) : std::string("none"); };
+  const auto numbers = [&out](const auto& values) {
+    for (const float v : values) out << " " << v;
+  };
+  out << "family " << cs.family << ", " << PdfColorSpaceComponents(cs) << " components";
+  // Only the members of the space's own family are read.
+  switch (cs.family) {
+    case kPdfCsICCBased:
+      out << ", N " << cs.icc.n << ", alternate family " << cs.icc.alternateFamily;
+      break;
+    case kPdfCsCalRGB:
+      out << ", white point";
+      numbers(cs.calRgb.whitePoint);
+      out << ", gamma";
+      numbers(cs.calRgb.gamma);
+      break;
+    case kPdfCsCalGray:
+      out << ", gamma " << cs.calGray.gamma;
+      break;
+    case kPdfCsLab:
+      out << ", range";
+      numbers(cs.lab.range);
+      break;
+    case kPdfCsPattern:
+      out << ", underlying family " << cs.patternFamily;
+      break;
+    case kPdfCsSeparation:
+      if (cs.separation) {
+        out << ", colorant " << cs.separation->colorant << ", alternate (" << inner(cs.separation->alternate) << ")";
+      }
+      break;
+    case kPdfCsDeviceN:
+      if (cs.deviceN) out << ", alternate (" << inner(cs.deviceN->alternate) << ")";
+      break;
+    case kPdfCsIndexed:
+      if (cs.indexed) {
+        out << ", hival " << cs.indexed->hival << ", lookup";
+        if (cs.indexed->lookup) {
+          const PdfStream& lookup = *cs.indexed->lookup;
+          for (int64_t i = 0; i < lookup.length; ++i) out << " " << static_cast<int>(lookup.data.get()[i]);
+        }
+        out << ", base (" << inner(cs.indexed->base) << ")";
+      }
+      break;
+    default:  // the device families have nothing more to tell
+      break;
+  }
+  return out.str();
+}
+
+// The spaces of one page's table by name, each as Describe writes it.
+using SpaceTexts = std::map<std::string, std::string>;
+
+// Opens the file anew and describes the /ColorSpace table of each of its pages, in page order. Every
+// space has to be given in place, and each page has to give back all the uses it took.
+void ReadSpaces(const fs::path& path, const std::string& password, std::vector<SpaceTexts>* pages) {
+  SCOPED_TRACE(path.filename().string());
+  PdfDocumentOwner doc;
+  ASSERT_EQ(Open(path, password, doc.get()), 0);
+  PdfResInstallReaders(doc.get());
+  PdfResourceStore store;
+  for (int32_t i = 0; i < PdfDocGetPageCount(doc.get()); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    PdfPageContent page;
+    ASSERT_EQ(PdfPageLoad(doc.get(), i, false, true, &store, &page), 0);
+    ASSERT_TRUE(page.resources);
+    const auto& table = page.resources->tables[kPdfResColorSpace];
+    ASSERT_TRUE(table);
+    SpaceTexts texts;
+    for (const PdfResourceEntry& row : *table) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(row.shared, nullptr);
+      const PdfColorSpace* cs = SpaceOf(*page.resources, row.name);
+      ASSERT_NE(cs, nullptr);
+      texts[row.name] = Describe(*cs);
+    }
+    pages->push_back(std::move(texts));
+    store.Release(PdfResourcesUses(*page.resources));
+    EXPECT_EQ(store.size(), 0u);
+  }
+}
+
 // Each test gets its own file, an open document with the readers installed, and one store that all
 // pages loaded through Load share. Tests end by giving back the uses of their pages and checking
 // that the store is empty.
@@ -107,7 +198,9 @@
   PdfResourceStore store_;
 };
 
-TEST_F(InPlaceColorSpaces, EveryFamilyIsReachedByNameWithItsComponents) {
+// Checks the nine spaces of the hand-made file's first page, loaded from that file or from a save
+// of it.
+void ExpectEveryFamily(const PdfPageContent& page) {
   struct Case {
     std::string_view name;
     int32_t family;
@@ -123,7 +216,7 @@
          // The component count comes from /N 3 of the stream dictionary, not from the profile
          // bytes, which may be the placeholder.
          EXPECT_EQ(cs.icc.n, 3);
-         EXPECT_EQ(cs.icc.profile.number, kProfile);
+         EXPECT_GT(cs.icc.profile.number, 0);  // which number it is depends on the file
          ASSERT_TRUE(cs.icc.stream);
          EXPECT_GT(cs.icc.stream->length, 0);
        }},
@@ -165,8 +258,6 @@
          EXPECT_EQ(cs.indexed->lookup->length, 6);
        }},
   };
-  PdfPageContent page;
-  Load(0, &page);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     const PdfResourceEntry* row = Row(*page.resources, c.name);
@@ -183,6 +274,16 @@
     // An inline image naming the space gets the same record.
     EXPECT_EQ(PdfResInlineColorSpace(c.name, page.resources.get()).get(), cs);
   }
+}
+
+TEST_F(InPlaceColorSpaces, EveryFamilyIsReachedByNameWithItsComponents) {
+  PdfPageContent page;
+  Load(0, &page);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryFamily(page));
+  // In the source file the number of the profile's object is known.
+  const PdfColorSpace* icc = SpaceOf(*page.resources, "/CS0");
+  ASSERT_NE(icc, nullptr);
+  EXPECT_EQ(icc->icc.profile.number, kProfile);
   // PdfResourcesUses reads the list of uses from the page's resources, so the page must still be
   // alive here. The empty store then shows that objects reached from inside the in-place arrays,
   // such as the alternate spaces, were given back as well.
@@ -230,6 +331,36 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->record(), nullptr);
   EXPECT_EQ(store_.size(), 0u);
+}
+
+// The engine has to read from its own save the spaces it read from the source. The second save
+// starts from a file that the engine wrote itself.
+TEST_F(InPlaceColorSpaces, EveryFamilyIsReadBackFromASaveAndFromASaveOfIt) {
+  const fs::path first = dir_ / "first.pdf", second = dir_ / "second.pdf";
+  ASSERT_EQ(PdfDocSave(doc_.get(), first.string(), kPdfSaveFull), 0);
+  PdfDocumentOwner saved;
+  ASSERT_EQ(Open(first, "", saved.get()), 0);
+  PdfResInstallReaders(saved.get());
+  {
+    // The page gives its uses back before its document is saved again.
+    PdfPageContent page;
+    ASSERT_EQ(PdfPageLoad(saved.get(), 0, false, true, &store_, &page), 0);
+    ASSERT_TRUE(page.resources);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFamily(page));
+    store_.Release(PdfResourcesUses(*page.resources));
+    EXPECT_EQ(store_.size(), 0u);
+  }
+  ASSERT_EQ(PdfDocSave(saved.get(), second.string(), kPdfSaveFull), 0);
+  std::vector<SpaceTexts> source, once, twice;
+  ASSERT_NO_FATAL_FAILURE(ReadSpaces(path_, "", &source));
+  ASSERT_NO_FATAL_FAILURE(ReadSpaces(first, "", &once));
+  ASSERT_NO_FATAL_FAILURE(ReadSpaces(second, "", &twice));
+  ASSERT_EQ(source.size(), 2u);
+  EXPECT_EQ(source[0].size(), 9u);
+  // Both pages write /CS0 as the same array.
+  EXPECT_EQ(source[1].at("/CS0"), source[0].at("/CS0"));
+  EXPECT_EQ(once, source);
+  EXPECT_EQ(twice, source);
 }
 
 // The Ghostscript file's /ColorSpace table with every space moved in place
@@ -345,6 +476,12 @@
     // stands for which of the other, and those pairs mean nothing for another file.
     restest::ObjectCompare compare({in, password}, {out, password});
     compare.PageResources();
+    // The comparison above is qpdf's view of the two files; this one is the engine's own.
+    std::vector<SpaceTexts> before, after;
+    ASSERT_NO_FATAL_FAILURE(ReadSpaces(in, password, &before));
+    ASSERT_NO_FATAL_FAILURE(ReadSpaces(out, password, &after));
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(after, before);
   }
 }
 
